The seed maker takes a corpus folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to rewrite the other corpora too, or sort the files out by hand. Let the caller name one or more targets after the folder and get only their seeds, with the other corpus subfolders neither created nor touched. A failure that concerns only an unrequested target should not fail the run. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with just the folder must write what it writes now.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. There is no way to ask for part of the output, although the seeds are already divided: the comment in `write` says that every seed sits in a corpus subfolder. Someone who changes the seeds of one target therefore rewrites all the corpora in the folder, or generates into a scratch folder and copies one subfolder across.

I want optional target names after the folder. They extend a call that is refused today, so no working call changes its meaning. With only the folder given, `argc` is 2, no name is collected, and an empty selection stands for all targets. That keeps the one-argument form writing the same files with the same bytes, because nothing in how the seeds are built changes.

The simplest place for the filter is `write`. It receives the full path, and the last folder of that path is the target's name, so `QFileInfo(path).dir().dirName()` gives what has to be compared. The alternative is to test the selection around each group of seeds in main. That would save building seeds that are then dropped, but it spreads the same condition over the whole function, and a new seed could easily be added outside it. The seeds are small, so building a few for nothing is probably cheap enough.

A skipped seed has to return true from `write`. The callers AND the result into `ok`, and a seed nobody asked for is not a failure. The check also has to come before `mkpath`, otherwise a run for one target would leave empty subfolders for the others. With the early return in front, unrequested subfolders are neither created nor changed.

The selection lives in a file-level `QStringList` in the anonymous namespace. I could pass it to `write` as a parameter, but then every call would carry an argument that is the same each time. For a single-file tool that fills the list once, before the first seed, the file-level variable is the smaller evil. Repeating a name on the command line is harmless, since the list is only asked whether it contains a target.

Names need checking, because a typo would otherwise match no subfolder, and the run would write nothing yet exit with 0. So I keep a table, `knownTargets`, and compare each argument with it exactly, including case. The loop over the arguments finishes before any seed is written, so one bad name among good ones stops the run with the corpora unchanged. The table has a cost: a new subfolder must be added to it before it can be requested by name. A run without names would still write that subfolder, and the comment on the table says what to do.

Take `fuzz_make_seeds corpus matdata`. Today `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the new argument handling, `matdata` is found in the table and stored. A path such as `corpus/matdata/a.bin` then has the folder name `matdata` and is written, while `corpus/png_check/a.bin` has the folder name `png_check`, and `write` returns true without touching the disk. Take `fuzz_make_seeds corpus matdat` as the second case. Today it gets the same usage line and 2. Afterwards it prints `unknown target matdat`, then the usage with the six valid names, and still returns 2.

One failure does not pass through `write`. The result of `encodeImage` is ANDed into `ok` directly, so a failed PNG encode would make a run for `matdata` alone return 1, although all its seeds are fine. I let that failure count only when `png_check` is selected. The encode itself still runs, because the lines after it use the `encoded` bytes, and skipping the call would leave them an empty buffer for no real gain. The comment there and the one above the final return both need to say that only selected targets count.

The usage output now comes from two places, the missing folder and the unknown name, so a small function prints it and returns the status 2. Its text changes from today: it shows the optional names and adds a line listing the targets. A script that compares the old usage line exactly would notice, but the exit status for a missing folder stays 2.

A test should run the program into an empty folder with one name and check that exactly one subfolder appears, then with two names and check for exactly two. A misspelt name next to a valid one should give status 2 and leave the folder empty. Finally, a run with all six names should produce the same files as a run with none, which also catches a table that has fallen behind the seed paths.

@@ -2,7 +2,9 @@
 // the tests use: templates of the synthetic sheet renderer, their printed-text
 // patches, platform replies shaped like the local platform's, and
 // whole-sheet images.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [target...]
+// With target names, only the seeds of those targets are written; without
+// any, the seeds of all targets are.
 
 #include "pngencoder.h"
 #include "sheetrenderer.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <opencv2/core.hpp>
@@ -24,8 +27,46 @@
 
 namespace {
 
+// The fuzz targets, named as their subfolders of the corpus folder. A new subfolder needs its name
+// added here before it can be asked for on the command line.
+const char *const knownTargets[] = {
+    "template_xml", "template_file", "template_designer", "matdata", "png_check", "platform_replies",
+};
+
+// The targets named on the command line. Empty when none are, which stands for all of them.
+QStringList selectedTargets;
+
+bool isKnown(const QString &target)
+{
+    for (const char *known : knownTargets) {
+        if (target == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool isSelected(const QString &target)
+{
+    return selectedTargets.isEmpty() || selectedTargets.contains(target);
+}
+
+// Prints how to call the program, with the target names it takes, and returns the exit status for
+// wrong usage.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char *known : knownTargets)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // The folder a seed sits in names its target. A seed nobody asked for is skipped before its
+    // folder is made, and that counts as success.
+    if (!isSelected(QFileInfo(path).dir().dirName()))
+        return true;
     // Makes the parent folders first, since every seed sits in a corpus subfolder that may not
     // exist yet. The mkpath result is not checked, so a folder that cannot be made shows up as the
     // open failing. A short write counts as failure too, and the path is printed so the caller can
@@ -70,10 +111,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit status is 2 for wrong usage, 1 if any seed failed to write, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    // Exit status is 2 for wrong usage, 1 if any selected seed failed, and 0 otherwise.
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are checked before the first seed is written, so a typo leaves the corpora alone.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        selectedTargets << target;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Every write is ANDed into ok rather than returning early, so one bad path still lets all the
@@ -144,9 +192,10 @@
     // The rendered page then becomes pure 0/255.
     cv::threshold(sheet, sheet, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     std::vector<uchar> encoded;
-    // A failed encode also clears ok, but the code below still runs on whatever bytes encoded
-    // holds.
-    ok &= encodeImage(".png", sheet, encoded, {cv::IMWRITE_PNG_COMPRESSION, 6});
+    // A failed encode also clears ok if the png_check seeds are wanted, but the code below still
+    // runs on whatever bytes encoded holds.
+    ok &= encodeImage(".png", sheet, encoded, {cv::IMWRITE_PNG_COMPRESSION, 6})
+          || !isSelected(QStringLiteral("png_check"));
     const QByteArray png(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()));
     // Steps back 4 bytes from the "IDAT" type to its length field. This way the inserted chunk
     // lands on a chunk boundary, ahead of the first IDAT chunk.
@@ -206,7 +255,7 @@
     // them.
     for (const auto &r : replies)
         ok &= write(out.filePath(QStringLiteral("platform_replies/%1.json").arg(QLatin1String(r.name))), r.body);
-    // Returns 1 if any write or the image encoding failed, even though the remaining seeds were
-    // still written.
+    // Returns 1 if any write or the image encoding failed for a selected target, even though the
+    // remaining selected seeds were still written.
     return ok ? 0 : 1;
 }
